The comparison of the amino-acid substitution report with R leaves part of the result unchecked. The pooled counts, meaning conserved sites per residue and substitutions in either direction, are never compared with R. The test proteins draw all twenty residues alike, so the expected counts are nearly flat, and the only unresolved characters are a gap and X. Please check the pooled counts too, and add proteins of very uneven composition with more kinds of unresolved characters, including a report on one single pair. A failure should say which alignment it came from. Keep the existing comparisons and the single R run.

The test writes an R script, runs it once, and reads three numbers for each of the 190 residue pairs: the observed count, the expected count and the ISP. Those three are compared with `ObsSub`, `ExpSub` and `ISP`. The result also carries `PooledCount`, the table from which the other figures are derived, and the reading loop never looks at it. If that table were filled wrongly while the derived arrays came out right, this test would still pass.

The second weakness is the data. `RandomProteins` draws the ancestor with `kOrder[rng() % 20]`, so the residues are equally likely. An ancestor of 400 sites holds roughly 20 sites of each, and the conserved counts `d[i]` are all of a similar size. The expected counts are shared in proportion to `d[i] * d[j]`, so they vary only by chance around one common value. The comparison is still exact enough to catch a wrong formula, but it never sees the rule at work where one product is a hundred times another, which is normal for real proteins.

The redrawn sites have a similar limit. Their alphabet is the residues plus `-X`. The header of the report says that a site counts when both residues are among the 20 amino acids, so `?`, `*`, `B` and `Z` must be left out as well. `B` and `Z` are the interesting ones, because they are letters that a lookup table could map to a residue by mistake.

I prefer to give `RandomProteins` parameters instead of writing a second generator. It takes the residues to draw from, the unresolved characters to mix in, and a fixed head. Repeating a character in the residue string raises its chance, so an uneven composition needs no weighting code. With `kOrder`, `"-X"` and an empty head, the sizes used in the modulo are still 20 and 22 and the calls to `rng()` come in the same order, so the first four alignments stay what they are. I add the new alignments after them for the same reason.

For the uneven composition, the residue at index k of `kOrder` stands k + 1 times in the string, which gives 210 characters in all. `A` is then drawn with a chance of 1 in 210 and `V` with 20 in 210. The products behind the expected counts range from about 1 * 2 for the pair of `R` and `A` to about 19 * 20 for the pair of `V` and `Y`, a ratio near 190. `std::discrete_distribution` would also do this, but its draws may differ between standard libraries, while the file's own `rng() %` gives the same alignments everywhere.

Rare residues bring one edge case. With few copies of `A`, a short alignment could by chance conserve none of them, and its expected counts would be zero. The R function defines the ISP as 0 there, but the header does not state what the program gives, so I do not want a chance draw to decide whether the test touches that convention. I therefore start every uneven sequence with `kOrder` itself and leave those 20 sites out of the redraw. Each residue is then conserved at least once in whatever pair is chosen, and every expected count is positive. `lSeqLen` has to include the head, or the buffer would state a length that its strings do not have.

The choice of pairs is the same for both kinds of alignment, so it moves into a small lambda that keeps about two thirds of the 15 pairs. The report on a single pair is added directly with its one `SeqPair`. It matters because pooling over many pairs fills most cells, while one pair leaves many observed counts at zero or one.

On the R side, the table `t` keeps direction: `t[i, j]` and `t[j, i]` are separate cells. The header defines `PooledCount` below the diagonal as the sum of both directions, and on the diagonal as the conserved sites. In R this is `t + t(t)` with the diagonal set back to `d`, since the sum would double it. The call `t(t)` still works although `t` is a local matrix, because R skips non-functions when it looks up a called name. The result is symmetric, so reading its upper triangle by columns gives the same order as reading the lower triangle by rows.

A tiny example shows the difference. Take the sequences `AAR-` and `ARRX`. The first and third sites are conserved, the second is a substitution, and the last has no known residue. Today R prints `1 1 0` as the first of its rows: one observed change, one expected, and an ISP of 0. With the new output, that block is preceded by the pooled counts, which start `1 1 1` for `A` with `A`, `R` with `A`, and `R` with `R`. A report that doubled the conserved counts in its table alone would show 2 on the diagonal and fail at once, whereas the present test would not notice.

The pooled counts are whole numbers, so I compare them with `EXPECT_EQ` and read them as `std::int64_t`, the type of the table. They stay far below 100000 for these alignment sizes, so `cat` prints them as plain digits. I compare only the diagonal and the cells below it, because the header gives a meaning to those cells alone. The list begins with a newline, which keeps it apart from whatever the previous call printed last; the stream skips the extra white space.

The script stays a single file with one `isp()` call per alignment, so R still starts only once. The order of output within a call now matters as well as the order of the calls: the reading loop must take 210 pooled counts before the 190 rows. Both sides carry a comment about the order, and the `ASSERT_TRUE` on the stream stops the test if R gives fewer counts than expected.

Finally, the present failure message for a wrong value is only the index `m`, which does not tell which alignment failed. With eight alignments of different kinds, that is the first thing one wants to know. Each `Run` gets a name, and a `SCOPED_TRACE` attaches it to every failure in the loop. The existing comparisons and the tolerance of 1e-9 remain. It should also hold for the uneven data, because the expected counts are at most in the thousands and double precision leaves ample room.

@@ -1,7 +1,8 @@
-// The amino-acid substitution pattern against R: observed and expected
-// counts and the index of substitution propensity of chosen pairs of random
-// protein alignments (with gaps and unresolved residues), from table() of
-// the pairs' residues. One R run.
+// The amino-acid substitution pattern against R: pooled, observed and
+// expected counts and the index of substitution propensity of chosen pairs of
+// random protein alignments (of even and of very uneven composition, with
+// gaps and unresolved residues), from table() of the pairs' residues. One R
+// run.
 
 #include <gtest/gtest.h>
 
@@ -20,23 +21,26 @@
 // string for its factor levels.
 constexpr char kOrder[] = "ARNDCQEGHILKMFPSTWYV";
 
-// Copies one random ancestor n times and redraws about a quarter of the sites in each copy from 22
-// characters: the residues, a gap and X. Sites are replaced and never inserted or removed, so the
-// sequences stay aligned at equal length.
-sequence::SeqBuffer RandomProteins(std::mt19937& rng, int n, int length) {
-    static const std::string letters = std::string(kOrder) + "-X";
+// Copies one random ancestor n times and redraws about a quarter of the sites in each copy. The
+// ancestor is drawn from `residues`, the redrawn sites from `residues` and `unresolved` together; a
+// character that is repeated there is drawn that much more often. Sites are replaced and never
+// inserted or removed, so the sequences stay aligned at equal length. Every copy starts with
+// `head`, which is not redrawn and comes on top of `length`.
+sequence::SeqBuffer RandomProteins(std::mt19937& rng, int n, int length, const std::string& residues,
+                                   const std::string& unresolved, const std::string& head) {
+    const std::string letters = residues + unresolved;
     sequence::SeqBuffer b;
     std::string ancestor;
-    for (int s = 0; s < length; ++s) ancestor += kOrder[rng() % 20];
+    for (int s = 0; s < length; ++s) ancestor += residues[rng() % residues.size()];
     for (int i = 0; i < n; ++i) {
         std::string s = ancestor;
         for (char& c : s)
             if (rng() % 4 == 0) c = letters[rng() % letters.size()];
-        b.sSeq.push_back(s);
+        b.sSeq.push_back(head + s);
         b.sSeqName.push_back("p" + std::to_string(i));
     }
     b.lNumSeq = n;
-    b.lSeqLen = length;
+    b.lSeqLen = static_cast<std::int32_t>(head.size()) + length;
     b.bAligned = true;
     b.sSeqType = "AA";
     return b;
@@ -46,29 +50,47 @@
     // The fixed seed gives the same alignments on every run, so a failure can be repeated.
     std::mt19937 rng(77);
     struct Run {
+        std::string name;  // says in a failure which alignment it came from
         sequence::SeqBuffer seq;
         std::vector<SeqPair> pairs;
     };
     std::vector<Run> runs;
-    // Four alignments of 400, 450, 500 and 550 sites. Of the 15 possible pairs in each, about two
-    // thirds are kept, so the report is also tested on a partial choice of pairs.
-    for (int r = 0; r < 4; ++r) {
-        Run run{RandomProteins(rng, 6, 400 + 50 * r), {}};
+    // Of the 15 possible pairs in an alignment of six, about two thirds are kept, so the report is
+    // also tested on a partial choice of pairs.
+    const auto addRun = [&](const std::string& name, sequence::SeqBuffer seq) {
+        Run run{name, std::move(seq), {}};
         for (std::int32_t i = 0; i < 6; ++i)
             for (std::int32_t j = i + 1; j < 6; ++j)
                 if (rng() % 3 != 0) run.pairs.push_back({i, j});
         runs.push_back(std::move(run));
-    }
+    };
+    // Four alignments of 400, 450, 500 and 550 sites, all residues drawn alike.
+    for (int r = 0; r < 4; ++r)
+        addRun("even " + std::to_string(r), RandomProteins(rng, 6, 400 + 50 * r, kOrder, "-X", ""));
+    // The residue at index k of kOrder stands k + 1 times in `skewed`, so V is drawn twenty times as
+    // often as A, and the products that share out the expected counts differ widely.
+    std::string skewed;
+    for (std::size_t k = 0; k < 20; ++k) skewed.append(k + 1, kOrder[k]);
+    // None of these is one of the twenty residues, so their sites must not count.
+    const std::string unresolved = "--XX??**BBZZ";
+    // With kOrder as the head, every pair conserves each residue at least once, however rarely it is
+    // drawn, so no expected count is zero.
+    for (int r = 0; r < 3; ++r)
+        addRun("skewed " + std::to_string(r), RandomProteins(rng, 6, 600 + 100 * r, skewed, unresolved, kOrder));
+    // One pair alone leaves many observed counts at zero.
+    runs.push_back({"single pair", RandomProteins(rng, 6, 500, skewed, unresolved, kOrder), {SeqPair{1, 4}}});
     test::TempFolder folder;
     const std::string script = folder.path() + "/isp.R";
     {
         // The stream lives in its own block, so the script is written out and closed before
         // Rscript opens it.
         std::ofstream out(script);
-        // Gaps and X are not among the factor levels and become NA, which table() leaves out, so a
-        // site counts only if both residues are known. Expected counts share the total of observed
-        // changes among the pairs in proportion to d[i] * d[j]. Seventeen digits carry a double
-        // through text without loss.
+        // Gaps and unresolved characters are not among the factor levels and become NA, which
+        // table() leaves out, so a site counts only if both residues are known. Expected counts
+        // share the total of observed changes among the pairs in proportion to d[i] * d[j].
+        // Seventeen digits carry a double through text without loss.
+        // The pooled counts p are printed first. p is symmetric, so its upper triangle read by
+        // columns comes in the order (1,1), (2,1), (2,2), (3,1) and so on.
         out << "aa <- strsplit('" << kOrder << "', '')[[1]]\n"
             << "isp <- function(a, b) {\n"
                "  t <- matrix(0, 20, 20)\n"
@@ -77,6 +99,8 @@
                "    t <- t + unclass(table(factor(x, levels = aa), factor(y, levels = aa)))\n"
                "  }\n"
                "  d <- diag(t); rows <- NULL\n"
+               "  p <- t + t(t); diag(p) <- d\n"
+               "  cat('\\n', p[upper.tri(p, diag = TRUE)], '\\n')\n"
                "  for (i in 2:20) for (j in 1:(i - 1)) rows <- rbind(rows, c(t[i, j] + t[j, i], d[i] * d[j]))\n"
                "  exp <- sum(rows[, 1]) * rows[, 2] / sum(rows[, 2])\n"
                "  diff <- rows[, 1] - exp\n"
@@ -96,7 +120,17 @@
     }
     std::istringstream lines(sequence::testing::RunOracle({"Rscript", "--vanilla", script}));
     for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         const AADiffResult r = AADiffReport(run.seq, run.pairs, true, false);
+        // The pooled counts come before the 190 rows: the conserved sites on the diagonal and the
+        // substitutions in either direction below it.
+        for (std::size_t i = 0; i < 20; ++i)
+            for (std::size_t j = 0; j <= i; ++j) {
+                std::int64_t count = 0;
+                lines >> count;
+                ASSERT_TRUE(lines) << "R gave too few pooled counts";
+                EXPECT_EQ(r.PooledCount[i][j], count) << kOrder[i] << " and " << kOrder[j];
+            }
         // 20 * 19 / 2 = 190 unordered pairs. R writes them as (2,1), (3,1), (3,2) and so on, and
         // index m must follow the same order.
         for (int m = 0; m < 190; ++m) {
